A colour description cannot set just the background. "on blue" gives blue text on black, because "on" is ignored and the first colour always becomes the foreground. Please let "on" make the colour that follows it the background, so that "on blue" means the default grey text on blue and "on blue yellow" means yellow on blue. Descriptions that name the foreground first, such as "bright white on blue", must keep their present result.

`door_colour_from_name` starts from attribute 0x07 and looks each upper-cased word up in `door_session.colour_words`. Colours are told apart by order alone: while `colour_seen` is false a colour goes into the low three bits, and after that it goes into the background bits. A word that matches no entry simply falls out of the loop, so "on" has no effect unless the table happens to contain it. "white on blue" therefore works only because blue is the second colour, and a description that starts with the background is misread without any sign of it. The same parser serves the colour settings of the configuration file, so a sysop who writes "on blue" there gets the wrong colour as well.

I want "on" to carry the meaning it already seems to have. A flag, `background_next`, is set by the word and used up by the next colour. The existing flag becomes `foreground_seen`, because a background colour given first must not count as the foreground. That leaves a later colour free to become the foreground. The rule that a second plain colour is the background stays, since "white blue" is valid today.

Taking "on blue" with blue as colour 1, the present lines compute (0x07 & 0xF8) | 1, which is 0x01, blue on black. The new lines compute (0x07 & 0x8F) | 0x10, which is 0x17, grey on blue. For "bright white on blue" both versions give 0x1F: white is the foreground, and blue would be the background with or without the flag. "on blue yellow" moves from 0x61 to 0x16, because yellow is colour 6 and now finds the foreground still unset. A result can change only where "on" comes before the first colour, and that is the intended difference.

I could add "on" to the word table, but its size is `colour_word_count`, which the session header declares, and the program can fill the entries with its own words. A constant beside `word_bright` and `word_flashing` needs no change elsewhere. The price is that a program with translated colour words still writes the English "on". Because the table belongs to the program, it is searched first, and "on" gets its new meaning only when no entry matched. For that the loop index has to outlive the loop, so that reaching `colour_word_count` means no match.

Modifiers leave the flag alone, so "on bright blue" gives 0x1F: the brightness still applies to the text, and blue still lands in the background. An "on" with no colour after it changes nothing, as today. A test should pin "on blue" as 0x17, "bright on blue" as 0x1F, "on blue yellow" as 0x16 and "bright white on blue" as 0x1F. It should also cover a table entry spelt "ON", which must keep acting as the program's own word.

@@ -28,6 +28,9 @@
 constexpr std::array<int, colour_word_count> colour_of_word = {0, 1, 2, 3, 4, 5, 6, 7, 6, 7, -1, -1};
 constexpr int word_bright = 10;
 constexpr int word_flashing = 11;
+// Not in the word table: makes the next colour the background, also when no foreground colour
+// came before it ("on blue", "bright on red").
+constexpr const char* word_on = "ON";
 
 // Longest wait for a slow caller inside a pass of the background service.
 constexpr std::uint32_t nested_send_ticks = 192;
@@ -80,7 +83,8 @@
 
 std::uint8_t door_colour_from_name(const char* text, char delimiter, const char** stop) {
   std::uint8_t attribute = 0x07;
-  bool colour_seen = false;
+  bool foreground_seen = false;
+  bool background_next = false;  // word_on was met and its colour has not come yet
   const char* p = text;
   auto ends_word = [delimiter](char c) {
     return c == '\0' || c == ' ' || c == '\t' || (delimiter != 0 && c == delimiter);
@@ -93,7 +97,8 @@
     for (; !ends_word(*p); ++p)
       if (length + 1 < word.size())
         word[length++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    for (int i = 0; i < colour_word_count; ++i) {
+    int i = 0;
+    for (; i < colour_word_count; ++i) {
       if (std::strcmp(word.data(), door_session.colour_words[static_cast<std::size_t>(i)].data()) != 0)
         continue;
       if (i == word_bright) {
@@ -102,14 +107,18 @@
         attribute |= 0x80;
       } else {
         const int colour = colour_of_word[static_cast<std::size_t>(i)];
-        if (!colour_seen)
+        if (background_next || foreground_seen) {
+          attribute = static_cast<std::uint8_t>((attribute & 0x8F) | (colour << 4));
+        } else {
           attribute = static_cast<std::uint8_t>((attribute & 0xF8) | colour);
-        else
-          attribute = static_cast<std::uint8_t>((attribute & 0x8F) | (colour << 4));
-        colour_seen = true;
+          foreground_seen = true;
+        }
+        background_next = false;
       }
       break;
     }
+    // The program's own words come first: one of them may be spelt like word_on.
+    if (i == colour_word_count && std::strcmp(word.data(), word_on) == 0) background_next = true;
   }
   if (stop) *stop = p;
   return attribute;
